Live capture slows down as a recording grows. `audioSamples()`, `audioEnergy()` and `relativeEnergy()` copy their whole history while holding the lock that the capture thread needs for each new buffer. Appending to the recording occasionally relocates all of it under that lock too, and `purgeAudioSamples()` shifts every remaining sample without giving memory back. Long sessions therefore risk late or lost audio. Readers should not make capture wait while values are copied, appending should not relocate earlier audio, and purging should release memory. The returned values, their order and the purge rules must stay as they are.

The recording lives in two plain vectors, `samples` and `energy`, inside `LiveCapture`, and `dataMutex` guards both. The comment above the struct says that the capture thread takes only `dataMutex`, so whatever anyone does while holding that mutex is time during which a captured buffer may have to wait.

The three readers do the worst thing possible with it. `audioSamples()` returns `live_->samples` by value with the `lock_guard` still alive, so the complete copy, including its allocation, happens under the lock. `audioEnergy()` does the same with the records, and `relativeEnergy()` runs its loop over every record under the lock. The streaming transcriber calls both `audioSamples()` and `relativeEnergy()` on the processor, so these are ordinary calls during a recording and not rare ones.

The cost grows with the session. One hour at 16 kHz is 57,600,000 samples, or 230,400,000 bytes of float. Each `audioSamples()` call then copies all of that while `processBuffer` may be waiting to append 1600 new samples. An input stream has only so much buffering of its own, so a long enough wait probably costs audio.

The writer has a similar problem. `samples.insert` on a vector is cheap on average, but when the capacity runs out it allocates a larger array and moves the whole recording into it, on the capture thread and under the lock. `purgeAudioSamples` erases from the front, which shifts every kept sample down, and the vector keeps its capacity afterwards, so a purge gives no memory back.

All of this comes from keeping the history in one contiguous, relocatable array. I want storage whose values never move once they are written, because a reader can then share it instead of copying it under the lock. So I keep both histories in a small `BlockList`, made of fixed-length blocks held by `shared_ptr`: 16000 samples per block for audio and 600 records per block for energy.

A reader takes a `Snapshot` under `dataMutex`, which copies the block pointers plus an offset and a count. It builds its vector after the lock is released. For the one-hour recording, that means about 3600 pointer copies under the lock in place of 57,600,000 floats. The work still grows with the recording, but by one pointer per second of audio.

The point that needs care is the last block, which a snapshot may share while the capture thread is still filling it. This is safe because `append` writes only to slots past the current end, and a snapshot reads only slots before the end it recorded. The two threads touch different elements, and the values the snapshot does read were written under the same mutex before it was taken. No slot is ever reused: dropping from the front only advances the offset and releases whole blocks, and `clear()` lets go of the blocks instead of rewinding into them.

I consider two smaller changes and reject both. Swapping `std::vector` for `std::deque` avoids relocation, but a reader would still have to copy every value under the lock, since a deque can't share its storage with a reader. Holding one immutable vector in a `shared_ptr` makes reading cheap, but each new buffer would then have to rebuild the whole array whenever a reader held the old one. That moves the cost onto the capture thread, which is exactly where it hurts.

Take a recording of 25 buffers of 1600 samples, which is 40000 samples. At present `audioSamples()` copies 40000 floats, 160000 bytes, with the mutex held. With blocks, the list holds three of them, filled with 16000, 16000 and 8000 values. The snapshot copies three pointers, an offset of 0 and a count of 40000, and `toVector()` then joins the runs outside the lock into the same 40000 values in the same order.

Now `purgeAudioSamples(16000)` on that recording. Today the erase removes 24000 samples and shifts the remaining 16000 to the front of an array whose allocation stays as large as before. With blocks, `dropFront(24000)` releases the first block and leaves an offset of 8000 into the second, with a count of 16000. No sample moves. The next append finds the end at position 24000, which is 8000 slots into the remaining second block, and continues there.

The condition in `purgeAudioSamples` keeps its meaning: a negative `keepingLast` does nothing, and neither does a value at or above the current size. Up to one block's worth of dropped samples can stay allocated ahead of the offset, as with 5000 samples and `keepingLast` 1600, where 3400 are dropped but no block is released. Keeping zero samples may leave a partly used block with a count of 0, which a later append simply goes on filling. If the end falls exactly on a block boundary, every block goes and the next append allocates a new one.

In `processBuffer`, the samples and their record are still appended under one lock, so a reader never finds a buffer's samples without its record. The reference loop needs `size()` and indexing, so `BlockList` offers both and that loop can stay as it is. `append` copies only the new values and allocates a block when the last one is full, which for audio is once per second.

A fresh start clears both lists, and a reader may be joining a snapshot at that moment. It then returns the previous recording complete, which is also what it would have returned if its copy had finished just before the clear. The blocks it shares are freed when it lets go of them. The visible difference is in memory: clearing now gives storage back instead of keeping the capacity for the next recording.

A test should pin down the contents across block boundaries: record more than 16000 samples, compare `audioSamples()` with the concatenation of the buffers passed to the callback, then purge to a count that ends inside a block and check that the result is the exact tail. Recording on after the purge should extend that tail without a gap. `relativeEnergy()` should match the `rel` fields of `audioEnergy()`. A run under a thread sanitizer, with one thread reading constantly during capture, would check the shared last block, which is the only subtle part of the design.

@@ -1,8 +1,13 @@
-// AudioProcessor: input devices, permission and live capture into a growing 16 kHz sample list.
+// AudioProcessor: input devices, permission and live capture into a growing 16 kHz sample list, which
+// is stored in blocks so that reading it does not hold up the capture thread.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine-support/base/Logging.h"
 #include "engine/audio/AudioCaptureDevice.h"
@@ -16,15 +21,111 @@
 // How many of the latest energy records supply the reference level for the next one. At one record
 // per 1600-sample buffer of 16 kHz audio, 20 records span 2 seconds.
 constexpr size_t kEnergyReferenceRecords = 20;
+
+// Values per storage block. A block of samples holds one second of 16 kHz audio; a block of energy
+// records covers one minute at one record per 0.1 s.
+constexpr size_t kSampleBlockLength = 16000;
+constexpr size_t kEnergyBlockLength = 600;
+
+// A list that grows at the back and is dropped from the front, stored in blocks of `BlockLength`
+// values. A block is allocated once and never moves, and a value never changes once it is written.
+// Growing therefore copies only the new values, and a snapshot shares the blocks instead of copying
+// them. The list itself needs its owner's lock; a snapshot is read without one.
+template <typename T, size_t BlockLength>
+class BlockList {
+ public:
+  using Block = std::shared_ptr<T[]>;
+
+  // The values the list held at one moment. The list may go on filling the last shared block, but
+  // only in slots past the end recorded here, so the two never touch the same value.
+  class Snapshot {
+   public:
+    Snapshot(std::deque<Block> blocks, size_t offset, size_t count)
+        : blocks_(std::move(blocks)), offset_(offset), count_(count) {}
+
+    size_t size() const { return count_; }
+
+    // Calls `visit` with the contiguous run of values in each block, oldest first.
+    template <typename Visit>
+    void forEachRun(Visit visit) const {
+      size_t offset = offset_;
+      size_t remaining = count_;
+      for (const Block& block : blocks_) {
+        size_t length = std::min(BlockLength - offset, remaining);
+        visit(std::span<const T>(block.get() + offset, length));
+        remaining -= length;
+        offset = 0;
+      }
+    }
+
+    std::vector<T> toVector() const {
+      std::vector<T> values;
+      values.reserve(count_);
+      forEachRun([&values](std::span<const T> run) { values.insert(values.end(), run.begin(), run.end()); });
+      return values;
+    }
+
+   private:
+    std::deque<Block> blocks_;
+    size_t offset_;
+    size_t count_;
+  };
+
+  size_t size() const { return count_; }
+
+  // Requires: index < size().
+  const T& operator[](size_t index) const {
+    size_t position = offset_ + index;
+    return blocks_[position / BlockLength].get()[position % BlockLength];
+  }
+
+  // Fills the free slots of the last block, then as many new blocks as the values need.
+  void append(std::span<const T> values) {
+    while (!values.empty()) {
+      size_t end = offset_ + count_;
+      if (end == blocks_.size() * BlockLength) blocks_.push_back(Block(new T[BlockLength]));
+      size_t used = end % BlockLength;
+      size_t length = std::min(BlockLength - used, values.size());
+      std::copy_n(values.data(), length, blocks_.back().get() + used);
+      count_ += length;
+      values = values.subspan(length);
+    }
+  }
+
+  // Drops the oldest values without moving the others, and releases each block that holds none of
+  // the rest. Requires: dropped <= size().
+  void dropFront(size_t dropped) {
+    offset_ += dropped;
+    count_ -= dropped;
+    for (; offset_ >= BlockLength; offset_ -= BlockLength) blocks_.pop_front();
+  }
+
+  void clear() {
+    blocks_.clear();
+    offset_ = 0;
+    count_ = 0;
+  }
+
+  Snapshot snapshot() const { return Snapshot(blocks_, offset_, count_); }
+
+ private:
+  std::deque<Block> blocks_;
+  size_t offset_ = 0;  // dropped values at the start of the first block, always below BlockLength
+  size_t count_ = 0;
+};
+
+using SampleList = BlockList<float, kSampleBlockLength>;
+using EnergyList = BlockList<AudioEnergyRecord, kEnergyBlockLength>;
 }
 
 // The live-capture state of one processor. Shared with the cancel handler of a sample stream, which
 // holds it weakly. `dataMutex` guards the recorded lists and the callback; `engineMutex` serialises
-// starting and stopping. The capture thread takes only `dataMutex`.
+// starting and stopping. The capture thread takes only `dataMutex`, so readers don't copy the recording
+// while holding it: they take a snapshot under the lock and build their result afterwards.
 struct AudioProcessor::LiveCapture {
   mutable std::mutex dataMutex;
-  std::vector<float> samples;
-  std::vector<AudioEnergyRecord> energy;
+  SampleList samples;
+  EnergyList energy;
   AudioBufferCallback callback;
   std::atomic<bool> inputSuppressed{false};
   std::atomic<int64_t> relativeEnergyWindow{20};
@@ -42,6 +143,14 @@
   void setupEngine(std::optional<DeviceID> inputDeviceID);
   void onBuffer(const float* samples, size_t frames);
   void processBuffer(std::vector<float> newSamples);
+  SampleList::Snapshot sampleSnapshot() const {
+    std::lock_guard lock(dataMutex);
+    return samples.snapshot();
+  }
+  EnergyList::Snapshot energySnapshot() const {
+    std::lock_guard lock(dataMutex);
+    return energy.snapshot();
+  }
   void setCallback(AudioBufferCallback newCallback) {
     std::lock_guard lock(dataMutex);
     callback = std::move(newCallback);
@@ -111,7 +220,7 @@
   size_t total = 0;
   {
     std::lock_guard lock(dataMutex);
-    samples.insert(samples.end(), newSamples.begin(), newSamples.end());
+    samples.append(newSamples);
     float reference = std::numeric_limits<float>::infinity();
     // Only earlier records count, since the new one is pushed afterwards. With 25 records the loop
     // covers indices 5 to 24, and the quietest average among them becomes the reference; with no
@@ -119,7 +228,7 @@
     size_t first = energy.size() > kEnergyReferenceRecords ? energy.size() - kEnergyReferenceRecords : 0;
     for (size_t i = first; i < energy.size(); ++i) reference = std::min(reference, energy[i].avg);
     record = {calculateRelativeEnergy(newSamples, reference), signal.avg, signal.max, signal.min};
-    energy.push_back(record);
+    energy.append({&record, 1});
     // The callback is copied here and called after the lock is released, so it can call
     // audioSamples() or relativeEnergy() without deadlocking on `dataMutex`. A callback replaced
     // meanwhile may still receive this one buffer.
@@ -154,21 +263,19 @@
 
 bool AudioProcessor::requestRecordPermission() { return AudioCaptureDevice::canOpenDefaultInput(); }
 
-std::vector<float> AudioProcessor::audioSamples() const {
-  std::lock_guard lock(live_->dataMutex);
-  return live_->samples;
-}
-
-std::vector<AudioEnergyRecord> AudioProcessor::audioEnergy() const {
-  std::lock_guard lock(live_->dataMutex);
-  return live_->energy;
-}
+// The three readers below copy values only after the snapshot call has released `dataMutex`, so a
+// long recording can be read while the capture thread appends to it.
+std::vector<float> AudioProcessor::audioSamples() const { return live_->sampleSnapshot().toVector(); }
+
+std::vector<AudioEnergyRecord> AudioProcessor::audioEnergy() const { return live_->energySnapshot().toVector(); }
 
 std::vector<float> AudioProcessor::relativeEnergy() const {
-  std::lock_guard lock(live_->dataMutex);
+  EnergyList::Snapshot snapshot = live_->energySnapshot();
   std::vector<float> values;
-  values.reserve(live_->energy.size());
-  for (const auto& record : live_->energy) values.push_back(record.rel);
+  values.reserve(snapshot.size());
+  snapshot.forEachRun([&values](std::span<const AudioEnergyRecord> run) {
+    for (const auto& record : run) values.push_back(record.rel);
+  });
   return values;
 }
 
@@ -186,12 +293,13 @@
 
 // Removes from the front: with 5000 samples and `keepingLast` 1600, the first 3400 go. A negative
 // value changes nothing. Energy records are kept, so after a purge they reach further back than
-// the samples.
+// the samples. Memory is given back in whole blocks: those 3400 samples lie within the first block,
+// which stays because it also holds samples that are kept.
 void AudioProcessor::purgeAudioSamples(int64_t keepingLast) {
   std::lock_guard lock(live_->dataMutex);
-  auto& samples = live_->samples;
-  if (keepingLast >= 0 && int64_t(samples.size()) > keepingLast)
-    samples.erase(samples.begin(), samples.end() - keepingLast);
+  size_t count = live_->samples.size();
+  if (keepingLast >= 0 && int64_t(count) > keepingLast)
+    live_->samples.dropFront(count - size_t(keepingLast));
 }
 
 void AudioProcessor::startRecordingLive(std::optional<DeviceID> inputDeviceID, AudioBufferCallback callback) {
@@ -201,6 +309,8 @@
   live_->engine.reset();
   {
     std::lock_guard dataLock(live_->dataMutex);
+    // A reader still joining an earlier snapshot keeps its blocks alive and returns the previous
+    // recording whole.
     live_->samples.clear();
     live_->energy.clear();
     live_->callback = std::move(callback);
